The PLC task tests spell out the same long GetPLCTask read twice. The failed read also depends on what earlier reads left in the shared results, and it checks just the enable flag and the last value. Please remove that repetition and make the failure case stand alone. It should confirm its request and show that the enable flag and all seven values come back as zero.

The PLCTasks test calls GetPLCTask twice with the same argument list: the task, &enable and seven addresses from &v[0] to &v[6]. A swapped index in either copy would be easy to miss, because both calls are one long row of nearly equal arguments. The two copies are also not checked alike. The successful read is followed by Expect(1016, false, {3}, 32), while the failed read with code 1010 has no check of its request.

The bigger weakness is the state that the failed read inherits. It reuses v from the earlier parts of the test, and its comment has to explain that v[6] is still 7 from the first call. Only enable and v[6] are compared with 0 afterwards, although the comment says that the results are written after a failure too. Take v[4], which is checked to be 5 just before the failed read. If GetPLCTask left v[4] alone on code 1010, it would stay 5 and the present test would still pass.

I put the read into one fixture member, ReadPLCTask, which makes the call, runs Expect on the request and returns the code. It takes v as a reference to an array of exactly seven int16_t, so an array of another size does not compile. A std::vector parameter would lose that guarantee, and the rest of PLCTasks can keep using its plain array. A local lambda would also remove the repetition, but only within one test, and I want the failure case to be a test of its own. Returning the code instead of asserting it inside the helper lets the same member serve both the 0 and the 1010 case.

The failure case then declares its own enable of 1 and its own v of 1 to 7. None of these is zero, so a zero afterwards can only come from this call. With the same imagined fault, v[4] would start at 5 and stay 5, and the comparison with seven zeros would fail. With the behaviour that the comment describes, the cleared reply gives 0 for enable and for each of the seven values, so the test passes. I rely on that comment for v[0] to v[5], since only enable and v[6] are pinned today. The successful read keeps its expectations: the reply word 0xFFFE still has to become -2, and enable still has to be 1.

Checking the request of the failed read is safe, because RecordingRouter records every request it is given, whatever code it answers. The reply still has to be queued before ReadPLCTask is called, so I say that in the helper's comment. The GetPLCTaskData loop stays as it is and goes on using the v of PLCTasks. Its check of v[4] against 5 is weak after a first read that already puts 5 there. Tightening it needs a separate look at what that call writes when the data is not valid, so I leave it out.

@@ -44,6 +44,14 @@
         EXPECT_EQ(replyBytes, r.header.nReplyBytes) << keyword;
     }
 
+    // Reads a PLC task into enable and the seven values of v, checks the request and returns the
+    // call's code. The reply has to be queued before.
+    int16_t ReadPLCTask(int16_t task, uint8_t& enable, int16_t (&v)[7]) {
+        const int16_t code = S().GetPLCTask(task, &enable, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+        Expect(1016, false, {static_cast<uint32_t>(task)}, 32);
+        return code;
+    }
+
 private:
     RecordingRouter* m_router = nullptr;
     std::unique_ptr<CICMFrontSequencer> m_sequencer;
@@ -58,8 +66,7 @@
     Router().QueueWordsReply(0, {0xFFFFFFFFu, 1, 0xFFFE, 3, 4, 5, 6, 0x10007});
     uint8_t enable = 0;
     int16_t v[7] = {};
-    ASSERT_EQ(0, S().GetPLCTask(3, &enable, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
-    Expect(1016, false, {3}, 32);
+    ASSERT_EQ(0, ReadPLCTask(3, enable, v));
     EXPECT_EQ(1, enable);
     // The results are 16 bits wide and take the low half of each reply word: 0xFFFE becomes -2 and
     // 0x10007 becomes 7.
@@ -80,14 +87,17 @@
         EXPECT_EQ(c.valid, valid) << c.first;
         EXPECT_EQ(5, v[4]);
     }
+}
+
+TEST_F(ListOperationsTest, AFailedPLCTaskReadStillWritesItsResults) {
     // The results are written also after a failure: zeros from the cleared reply.
     Router().QueueReply(1010);
-    // Set to 1, with v[6] still 7 from the first call, so that the zeros below can only come from
-    // this call.
-    enable = 1;
-    EXPECT_EQ(1010, S().GetPLCTask(3, &enable, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
+    // No result starts at zero, so that the zeros below can only come from this call.
+    uint8_t enable = 1;
+    int16_t v[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(1010, ReadPLCTask(3, enable, v));
     EXPECT_EQ(0, enable);
-    EXPECT_EQ(0, v[6]);
+    EXPECT_EQ(std::vector<int16_t>(7, 0), std::vector<int16_t>(v, v + 7));
 }
 
 TEST_F(ListOperationsTest, TheErrorStringAndErrorLists) {
